Setup on the serial line can report success even though the device did not take the requested baud rate, for example when a driver keeps its old speed. The station then exchanges garbage with no hint of the cause. Setup should return an error when the line ends up at a clearly different speed, while tolerating the small deviations of real hardware. The other settings may stay applied.

At its end, Setup handles a rate without a termios constant by calling termios_speed::SetSpeed, records a non-zero result with NoteOsError, and then returns lastError_. Nothing at that point asks the device which speed it runs at. This matters because termios allows tcsetattr to succeed when only some of the requested changes were made, so a driver that cannot produce a rate may keep another one without any error. A zero from Setup therefore says that the calls went through, but not that the line has the requested speed.

I want Setup to read the speed back with termios_speed::GetSpeed and compare it with baudRate. That function returns the speed as a number, so one comparison serves both listed and unlisted rates. I limit the check to the speed and do not compare data bits or parity: a pseudo-terminal may force its own character size, and the tests probably run on one, so a strict comparison there could reject calls that rightly succeed today.

The comparison cannot demand equality. A UART divides a clock, and some drivers report the speed they really reached. I accept a deviation of up to 3 percent, computed in int64_t so that multiplying by 100 cannot overflow for any uint32_t rate. Suppose 921600 is requested and the driver reports 923076. The difference is 1476, and 147600 is below 2764800, so Setup still returns 0. Suppose instead that 14400 is requested and the device stays at 9600. Today Setup returns 0 if no call failed. With the check, the difference is 4800, and 480000 exceeds 43200, so Setup fails.

For the result I use Fail with ENOTSUP. The result codes already include errno values, and kSerialInvalidArgument would blur the line between a code that is out of range and a rate that this particular device cannot serve. I do not restore the previous attributes on a mismatch, because the existing comment already accepts that the other settings remain after a failed speed change. If SetSpeed itself fails, Setup has to return at once, so that the later check cannot replace the more precise error. If GetSpeed fails, its negated errno goes through NoteOsError, because a speed that cannot be read cannot be confirmed either.

The signature stays the same, and the WS310320 logger already treats a non-zero result from Setup as a failure, so it benefits without any change. The existing tests set 19200 and 14400 and expect GetBaudrate to return exactly those values, so both rates should pass the comparison. A new test should pin down that such rates still give 0. The mismatch needs a device or a substitute for termios_speed that keeps its old speed, and there the test should expect ENOTSUP from both Setup and LastError.

@@ -35,6 +35,15 @@
     return 0;
 }
 
+// Tells whether the speed a device reports is close enough to the rate asked for. A UART divides a
+// clock and some drivers report the speed really reached, so a small deviation is normal.
+bool SpeedMatches(int64_t actual, uint32_t wanted) {
+    static constexpr int64_t kMaxDeviationPercent = 3;
+    const int64_t rate = wanted;
+    const int64_t deviation = actual > rate ? actual - rate : rate - actual;
+    return deviation * 100 <= rate * kMaxDeviationPercent;
+}
+
 }  // namespace
 
 uint32_t SerialLine::Setup(uint32_t baudRate, int dataBits, int parity, int stopBits) {
@@ -97,7 +106,20 @@
         // A failure here is recorded, but the other settings have already been applied.
         if (const int err = termios_speed::SetSpeed(fd_, baudRate); err != 0) {
             NoteOsError(err);
+            return lastError_;
         }
+    }
+    // tcsetattr succeeds when any of the changes could be made, so a driver may have kept another
+    // speed without an error. Only reading it back shows that.
+    const int64_t actual = termios_speed::GetSpeed(fd_);
+    if (actual < 0) {
+        // The failure is a negated errno, as in GetBaudrate.
+        NoteOsError(static_cast<int>(-actual));
+        return lastError_;
+    }
+    if (!SpeedMatches(actual, baudRate)) {
+        // The device cannot serve this rate; the other settings stay applied.
+        return Fail(ENOTSUP);
     }
     return lastError_;
 }
